Let tokens be drawn and erased while the arrow cursor is on the board. Today, a token painted where the arrow is showing saves the arrow's pixels as part of its background, and erasing a token wipes out whatever part of the arrow is over it. Either way, stray marks remain once the arrow goes. Afterwards the arrow should still be showing and the board should stay clean.

DrawToken takes its background with GetImage directly from the screen, so whatever is there at that moment becomes "the board" for this token. If the arrow is showing inside the token's box, its pixels are saved too. EraseToken has the reverse problem: PutImage with CopyPut overwrites the box, including any part of the arrow over it, while Game.CursorVisible still says that the arrow is there. The arrow is removed by drawing it a second time at the same point, which only works if the pixels beneath it have not changed since the first drawing.

Take a token at (100, 100) whose box runs from (91, 80) to (109, 106), with the arrow's tip shown at (100, 100). Call the board pixel there b, the token's pixel t and the arrow's exclusive-or value c. At present GetImage saves b^c and the ellipse paints t. Hiding the arrow then turns t into t^c, and erasing the token later puts back b^c. With the arrow taken off first, b is saved and t is painted, and the returning arrow shows t^c. Hiding it gives t, and erasing the token gives b.

I want the token functions to lift the arrow themselves, because they know the box they are about to read or overwrite. Asking callers to hide it would spread the same rule over moves.cpp and newgame.cpp, which both draw tokens. Lifting it on every call would also work, but redrawing the arrow changes the kernel's colour, line style and write mode. I therefore do it only when the arrow is visible and its extent meets the box. With its tip at (120, 100) the arrow starts to the right of column 109, so that call draws exactly as it does now.

The arrow reaches 15 pixels to the right of its tip and 16 below it, and the comparison includes the edges on both sides. For the box above, a tip at x = 109 counts as touching and one at x = 110 does not; on the left, 76 touches and 75 does not. The empty corners of the arrow's rectangle can cause an unneeded lift, which is harmless because the arrow goes back at the same point. That point has to be CursorShownX and CursorShownY, since CursorX and CursorY may already hold a new position. After a lift, the drawing state is the one DrawCursor leaves behind, so code that draws next should set its own write mode; that is worth checking in the callers.

In DrawToken the lift belongs after the tone and before GetImage, so the arrow is not missing during the 10 ms pause. Normal turns probably hide the arrow before a token moves, so play should look the same. A test should set the shown position, draw the arrow over a cell, draw a token there, hide the arrow and erase the token, then compare the pixels with the untouched board. A second test should erase a token under a shown arrow and check that CursorVisible stays true and that HideCursor leaves the board clean.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr uint16_t ToneMs = 10;
+
+// How far the arrow reaches right of and below its tip, as DrawCursor's columns draw it.
+constexpr int ArrowRight = 15;
+constexpr int ArrowDown = 16;
+
+// Takes the shown arrow off the board if it reaches into the box, so that the token there is
+// saved, painted or put back without it. Returns whether the arrow was taken off.
+bool LiftCursor(const TokenBoxRect& box) {
+    const int x = Game.CursorShownX, y = Game.CursorShownY;
+    const bool touches =
+        x <= box.X2 && x + ArrowRight >= box.X1 && y <= box.Y2 && y + ArrowDown >= box.Y1;
+    if (!Game.CursorVisible || !touches) return false;
+    HideCursor();
+    return true;
+}
+
+// Draws the arrow again where LiftCursor took it off; this leaves xor mode set.
+void PutBackCursor(bool lifted) {
+    if (lifted) DrawCursor(Game.CursorShownX, Game.CursorShownY);
+}
 
 // One vertical line of the cursor, both ends included.
 void Column(int x, int top, int bottom) {
@@ -44,6 +64,8 @@
 void DrawToken(int16_t x, int16_t y, std::vector<uint8_t>& background, uint8_t colour) {
     Beep(static_cast<uint16_t>(colour * 20));
     const TokenBoxRect box = TokenBox(x, y);
+    // An arrow saved with the background would come back with it after the arrow has gone.
+    const bool lifted = LiftCursor(box);
     background.assign(Game.TokenImageSize, 0);
     platform::GetImage(box.X1, box.Y1, box.X2, box.Y2, background);
 
@@ -62,11 +84,14 @@
     FilledEllipse(x, y, static_cast<uint16_t>(w / 5), static_cast<uint16_t>(h / 5));
     FilledEllipse(x, static_cast<int16_t>(y - h / 4 - h / 10), static_cast<uint16_t>(w / 8),
                   static_cast<uint16_t>(h / 4));
+    PutBackCursor(lifted);
 }
 
 void EraseToken(int16_t x, int16_t y, std::vector<uint8_t>& background) {
     const TokenBoxRect box = TokenBox(x, y);
+    const bool lifted = LiftCursor(box);
     platform::PutImage(box.X1, box.Y1, background, platform::CopyPut);
+    PutBackCursor(lifted);
     std::vector<uint8_t>().swap(background);
 }
 
